Decoding a run-length title picture needs about twice the memory of its result. The decoded pixels are collected in full at 32 bits each, then copied into the 32-bit file that is returned, and both copies exist until the function ends. For a picture at the limit of Bmp::kMaxDecodedPixels that is about 256 MiB, although the limit is described as 128 MiB. Decoding should hold the pixels of a run-length picture only once. The returned file must stay the same byte for byte, including Bmp::kMissingColour for pixels that the runs skip.

BuildFromRunLengths keeps its decoded picture in `rows`, a vector of uint32_t with one element for each of the w * h pixels. Only after the runs have been read does it reserve `out`, which holds a 14-byte file header, a 40-byte information header and another w * h * 4 bytes. The last loop then copies each element of `rows` into `out` through PutU32. Since `rows` is a local of the function, it is still alive while `out` is filled, so the peak is two full copies of the pixels.

This matters because the function has a stated budget. The comment on Bmp::kMaxDecodedPixels equates 32 * 1024 * 1024 pixels with 128 MiB at 32 bits a pixel. An 8192 by 4096 picture has exactly that many pixels. Under the present code it takes 134,217,728 bytes for `rows` and 134,217,782 bytes for `out`, which makes 268,435,510 bytes together. A small file can ask for this, because runs compress well and skipped pixels cost nothing in the stream. With the pixels decoded in place, the same picture takes the 134,217,782 bytes of `out` and no second pixel buffer.

The intermediate vector is not needed for the decoding itself. The position of a pixel in `rows` is y * w + x, with y counting stored rows from the bottom, and the final loop writes the elements in that same order. So the pixel at (x, y) always ends up at offBits + (y * w + x) * 4 in the file. Every row is w * 4 bytes long, which is already a multiple of four, so no padding disturbs that formula. Width and height are known before the first run is read, and so are all the header fields.

I therefore write the headers first, append w * h pixels in Bmp::kMissingColour, and let `put` overwrite the pixels that the runs give. Releasing `rows` before returning would not help, because the peak occurs during the copy. Lowering kMaxDecodedPixels would bring the total down, but it would also refuse pictures that decode today. Emitting pixels in stream order is no good either, since a jump moves the position to the right and up, and the skipped pixels still need their colour.

PutU32 only appends, so writing in place needs a small counterpart that stores four bytes at a given address. I write the bytes one by one with shifts, in the same order as PutU32, rather than copying a uint32_t from memory. That keeps the file little-endian whatever the host is. The background is also appended with PutU32 instead of relying on zero-filled memory, so the code stays right if Bmp::kMissingColour ever stops being black.

A 2 by 2 picture at 8 bits shows that the result holds. Suppose colours[1] is 0x102030 and the runs give value 1 for the two pixels of the bottom row and then end the picture. Today `rows` becomes 0x102030, 0x102030, 0, 0, and the copy yields a 70-byte file. Bytes 54 to 61 are 30 20 10 00 twice in hexadecimal, and bytes 62 to 69 are zero. With the in-place store, bytes 54 to 69 start as zero and the two calls to `put` write the same eight bytes at 54 and 58.

The bounds test in `put` stays as it is, so a value outside the picture is dropped and x still advances. The pointer to the first pixel remains valid because `out` has its full size before the pointer is taken and does not grow afterwards. With a width or height of zero the pointer sits at the end of `out` and is never written through. A failed allocation still throws std::bad_alloc, as it can now; I leave that behaviour alone.

PaintBmp.cpp passes the result of BuildBmpFile on for painting, so identical bytes are what counts. A test should compare the complete output for a small 8-bit and a small 4-bit picture. Each should contain a jump and a row that ends early, so that both written and skipped pixels are pinned at their exact offsets. The memory saving follows from the structure and does not need a test of its own.

@@ -31,6 +31,15 @@
 {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// The same four bytes as PutU32, over those already at `at`.
+void StoreU32(uint8_t* at, uint32_t v)
+{
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+    at[3] = static_cast<uint8_t>(v >> 24);
 }
 
 int64_t Limit(const PackedBmp& picture) { return static_cast<int64_t>(picture.DataSize()); }
@@ -215,7 +224,8 @@
 // Run-length rows decoded here rather than by a decoder: every pixel of the
 // picture gets a colour, also one that the runs skip (a jump, a line or the
 // picture ended early), which a decoder would leave as whatever its memory
-// held. The result is a plain 32-bit file, rows from the bottom as stored.
+// held. The result is a plain 32-bit file, rows from the bottom as stored;
+// the runs are decoded straight into it, so the pixels are held only once.
 std::vector<uint8_t> BuildFromRunLengths(const PackedBmp& picture, const BmpLayout& l)
 {
     const bool four = l.compression == Bmp::kRle4;
@@ -234,10 +244,29 @@
     }
 
     const int64_t w = l.width, h = l.height;
-    std::vector<uint32_t> rows(static_cast<size_t>(w * h), Bmp::kMissingColour);
+    const int64_t pixelBytes = w * h * 4;
+    const int64_t offBits = Bmp::kFileHeaderBytes + Bmp::kInfoHeaderBytes;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(offBits + pixelBytes));
+    PutU16(out, Bmp::kMagic);
+    PutU32(out, static_cast<uint32_t>(offBits + pixelBytes));
+    PutU32(out, 0);
+    PutU32(out, static_cast<uint32_t>(offBits));
+    PutU32(out, Bmp::kInfoHeaderBytes);
+    PutU32(out, static_cast<uint32_t>(w));
+    PutU32(out, static_cast<uint32_t>(h));
+    PutU16(out, 1);
+    PutU16(out, 32);
+    PutU32(out, Bmp::kRgb);
+    PutU32(out, static_cast<uint32_t>(pixelBytes));
+    for (int i = 0; i < 4; ++i) PutU32(out, 0);
+    // Every pixel starts in the missing colour; the runs write over it.
+    for (int64_t i = 0; i < w * h; ++i) PutU32(out, Bmp::kMissingColour);
+
+    uint8_t* const rows = out.data() + offBits;  // `out` grows no more
     int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
     auto put = [&](uint32_t value) {
-        if (x < w && y < h) rows[static_cast<size_t>(y * w + x)] = colours[value & 0xFF];
+        if (x < w && y < h) StoreU32(rows + (y * w + x) * 4, colours[value & 0xFF]);
         ++x;
     };
     int64_t at = l.pixelOffset;
@@ -269,23 +298,6 @@
         }
     }
 
-    const int64_t pixelBytes = w * h * 4;
-    const int64_t offBits = Bmp::kFileHeaderBytes + Bmp::kInfoHeaderBytes;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(offBits + pixelBytes));
-    PutU16(out, Bmp::kMagic);
-    PutU32(out, static_cast<uint32_t>(offBits + pixelBytes));
-    PutU32(out, 0);
-    PutU32(out, static_cast<uint32_t>(offBits));
-    PutU32(out, Bmp::kInfoHeaderBytes);
-    PutU32(out, static_cast<uint32_t>(w));
-    PutU32(out, static_cast<uint32_t>(h));
-    PutU16(out, 1);
-    PutU16(out, 32);
-    PutU32(out, Bmp::kRgb);
-    PutU32(out, static_cast<uint32_t>(pixelBytes));
-    for (int i = 0; i < 4; ++i) PutU32(out, 0);
-    for (const uint32_t c : rows) PutU32(out, c);
     return out;
 }
 
